Several grid tests accept results that are wrong. Text read from a missing cell is empty, so checks that a regrown or an appended row is empty also pass when the row was never created. The select-all test does not notice missing columns when the headers are fixed. The paste and Delete tests do not notice most cells that change without being reported. Header clicks are only counted, and hit testing after scrolling ignores the column. These tests should fail in such cases, so that a regression in the grid shows up. The grid itself stays as it is.

The weakness is in the tests and not in the grid. Several checks state an expectation that a broken grid also meets, so a regression can pass through them. I want each of these places to fail when the behaviour its comment describes is absent, and I want to expect nothing beyond what the grid already promises.

The clearest case is reading empty text. GetCell returns an empty string for a cell outside the grid, and the shape test itself relies on this: after the count drops to 2 it expects HasCell(3, 3) to be false and GetCell(3, 3) to be "". A few lines later it sets the row count to 4 and again expects "" from the same cell. If SetRowCount(4) did nothing, the grid would still have 2 rows and that expectation would still hold.

The row insertion test has the same flaw. It appends a row with empty text when the grid has 2 rows and then only expects GetCell(2, 0) to be "". Suppose the grid ignores an insertion with empty text. RowCount() stays 2, the cell is missing, GetCell gives "" and the check passes. Inserting "top" at row 1 then still puts "9" in row 2, so the following two checks pass as well and nothing notices the lost row.

Under the new lines the same broken grid fails at once, because RowCount() is expected to be 3 after the append and is still 2. HasCell(2, c) is also expected to be true for the three columns, so the empty text belongs to a real cell. After "top" goes in, the count has to be 4 and row 3 has to exist, since that is where the empty row is pushed. For the regrown rows I check the count of 4 and then rows 2 and 3 across all four columns.

I also expect the default height of 24 for the appended empty row and for the row inserted in the middle. The test already expects 24 for the row appended with "9", and GridWidget documents the default height for every new row. I do not add an expectation about the height of 40 given to the header row, because whether an insertion keeps the other heights is a separate question that this test does not ask.

The select-all test has a different gap. It splits the text taken without fixed cells into lines and fields, but for the text taken with fixed headers these lines only count the line breaks. Take a SelectAll that stops at column 11 instead of 12. The text then runs from "1.1" to "1.11", a CR LF, and "2.1" to "2.11". The line count is 2, so EXPECT_EQ(lineCount, 2) is satisfied although two cells are missing.

I could run the same splitting loop over the second text, but that means sharing a parser only to inspect its pieces. Since Fill gives every cell a predictable text, it is simpler to build the expected string and compare the whole. FilledRangeText(1, 1, 2, 12) ends its rows with "1.12" and "2.12", so the short selection above no longer matches. The comparison for all cells uses FilledRangeText(0, 0, 2, 12).

Replacing the parser loses no check. Equality with that string implies three lines, 13 fields in each, "0.0" first, "2.12" last and no trailing line break, which is what the separate expectations cover today. It also covers the cells between the corners, whose contents are not compared at present. For the fixed case, equality implies exactly one line break and therefore the two rows that are counted now.

The paste test compares the cells it expects to change and the list of reports, and then the row and column counts. A cell that is written without a report escapes all of these. For example, a paste of five fields at column 1 of a grid with 4 columns could wrongly put "d" into (2, 0) without reporting it. The counts stay 4 and 4, the reports match, and every listed cell is right. ExpectOthersUnchanged visits each cell that is not listed and expects the text from Fill, so (2, 0) has to be "2.0" and the misplaced "d" fails.

Delete benefits from the same helper. Today the test looks at the reports, the selection text and the single cell (3, 3), so a clear that also emptied (1, 3) silently would pass. I list the four cells of the selected square, including (2, 2), which the test empties itself before the key is sent. The existing check of (3, 3) stays, although the helper covers it too. The helper takes a description so that a failure names the paste case or the Delete step along with the cell.

The helpers belong in the fixture next to Fill, because they are only correct for a grid that Fill has set up. Fill itself takes its text from FilledText, so the filling and the expectations cannot drift apart. The helper walks the current row and column counts, which means a shrunken grid would give it fewer cells to examine. In the paste test the counts are checked right after it, so that case is still caught there.

For the clicks on header cells, the number 6 shows that six events arrive but not which ones. Two down events and no released event for one click could still add up to 6. I keep the count and compare the log with the expected sequence: down, released and up for each click, at the centre that was clicked and with the focus still at (3, 2). The down event carries k1. The other two carry k0, because no modifier is held and the left button is not included on release, as the earlier expectation of k12 for Shift and Ctrl shows.

The hit test after scrolling passes both &r and &c to CellAt but compares only r with 8. A CellAt that returned column 0 for a point in column 1 would pass. Expecting c to be 1 closes this, and the point is the centre of cell (8, 1), so the value follows directly from the call.

The grid's behaviour does not change, and no existing scenario is removed. What still has to be confirmed is a full run of the grid tests, because the new expectations rest on the documented contract and on the values already checked. To confirm that the sharper checks work, it is worth making InsertRow ignore empty text, or making SelectAll stop one column early, in a local build. Each of these faults should then fail in the test that describes it.

@@ -81,7 +81,38 @@
         // The loops start at 0, so header cells get text too; the corner holds "0.0". Every cell
         // is written, so calling Fill again also wipes out what an earlier step left in the grid.
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) grid->SetCell(r, c, std::to_string(r) + "." + std::to_string(c));
+            for (int c = 0; c < cols; ++c) grid->SetCell(r, c, FilledText(r, c));
+    }
+
+    // The text Fill gives the cell (r, c).
+    static std::string FilledText(int r, int c) { return std::to_string(r) + "." + std::to_string(c); }
+
+    // The selection text of the cells (r1, c1) to (r2, c2) as Fill leaves them: a tab between the
+    // cells of a row, CR LF between rows and nothing after the last cell.
+    static std::string FilledRangeText(int r1, int c1, int r2, int c2) {
+        std::string text;
+        for (int r = r1; r <= r2; ++r) {
+            if (r > r1) text += "\r\n";
+            for (int c = c1; c <= c2; ++c) {
+                if (c > c1) text += '\t';
+                text += FilledText(r, c);
+            }
+        }
+        return text;
+    }
+
+    // Expects every cell that is not listed in changed to hold the text Fill gave it. This finds
+    // cells that were written without being reported. what names the step in a failure message.
+    void ExpectOthersUnchanged(const Cells& changed, const std::string& what) const {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColumnCount(); ++c) {
+                bool listed = false;
+                for (const auto& cell : changed)
+                    if (cell == std::make_pair(r, c)) listed = true;
+                if (!listed) {
+                    EXPECT_EQ(grid->GetCell(r, c), FilledText(r, c)) << what << " (" << r << "," << c << ")";
+                }
+            }
     }
 
     void Show() {
@@ -171,6 +202,14 @@
     EXPECT_EQ(grid->GetCell(3, 3), "");
     EXPECT_EQ(grid->GetCell(1, 3), "1.3");
     grid->SetRowCount(4);  // rows that come back are new and empty
+    // A missing cell reads as "" too, so the rows must be shown to exist before their empty text
+    // means anything.
+    EXPECT_EQ(grid->RowCount(), 4);
+    for (int r = 2; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(grid->HasCell(r, c)) << r << "," << c;
+            EXPECT_EQ(grid->GetCell(r, c), "") << r << "," << c;
+        }
     EXPECT_EQ(grid->GetCell(3, 3), "");
 
     grid->SetDefaultColumnWidth(80);
@@ -312,38 +351,11 @@
     EXPECT_EQ(grid->FixedRowCount(), 1);
     EXPECT_EQ(grid->FixedColumnCount(), 1);
 
-    std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    // Splits the text on CR LF and each line on tabs. The last piece is stored before the loop
-    // ends, so text without a final line break still gives all its lines, and a stray break at the
-    // end would show up as a fourth line.
-    while (true) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> fields;
-        size_t f = 0;
-        while (true) {
-            size_t t = line.find('\t', f);
-            fields.push_back(line.substr(f, t == std::string::npos ? std::string::npos : t - f));
-            if (t == std::string::npos) break;
-            f = t + 1;
-        }
-        lines.push_back(fields);
-        if (end == std::string::npos) break;
-        // Steps over both characters of the line break.
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& l : lines) EXPECT_EQ(l.size(), 13u);
-    EXPECT_EQ(lines[0][0], "0.0");
-    EXPECT_EQ(lines[2][12], "2.12");
-    EXPECT_EQ(text.substr(text.size() - 4), "2.12");  // no line break at the end
-
-    // Rows are counted as line breaks plus one, so two rows have a single break between them.
-    int lineCount = 1;
-    for (size_t i = 0; i + 1 < fixedText.size(); ++i)
-        if (fixedText.compare(i, 2, "\r\n") == 0) ++lineCount;
-    EXPECT_EQ(lineCount, 2);
+    // Both texts are compared as a whole, so a cell left out or added, a wrong separator and a
+    // line break at the end all show. Without fixed cells there are 3 rows of 13 cells, with the
+    // headers fixed 2 rows of 12.
+    EXPECT_EQ(text, FilledRangeText(0, 0, 2, 12));
+    EXPECT_EQ(fixedText, FilledRangeText(1, 1, 2, 12));
 }
 
 // Each line picks its own separator. If it has a tab, every tab separates and commas are text:
@@ -395,6 +407,9 @@
         }
         EXPECT_EQ(edits, expectedEvents) << k.name;
         EXPECT_TRUE(allWrittenFirst) << k.name;
+        // The reports tell only what the grid says it wrote. The cells it did not report must not
+        // have changed either.
+        ExpectOthersUnchanged(expectedEvents, k.name);
         // What does not fit is dropped. Five fields pasted at column 1 of 4 columns fill columns 1
         // to 3, and "d" and "e" are lost.
         EXPECT_EQ(grid->RowCount(), 4) << k.name;  // the grid does not grow
@@ -546,6 +561,16 @@
     EXPECT_EQ(grid->FocusColumn(), 2);
     // Two clicks with three events each: header cells refuse the focus but hide no event.
     EXPECT_EQ(log.size(), 6u);
+    // Each click gives its own three events in order, at the point clicked and with the focus still
+    // on (3,2). No modifier is held, so the release events carry 0.
+    std::vector<std::string> expected;
+    for (const QPoint& q : {Centre(0, 4), Centre(4, 0)}) {
+        const std::string where = std::to_string(q.x()) + "," + std::to_string(q.y());
+        expected.push_back("down " + where + " k1 f3,2");
+        expected.push_back("released " + where + " k0 f3,2");
+        expected.push_back("up " + where + " k0 f3,2");
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(GridTest, RightPressMovesTheFocusOnlyOutsideTheSelection) {
@@ -605,6 +630,8 @@
     // Hit testing that ignored the scroll position would give 2.
     ASSERT_TRUE(grid->CellAt(QPoint(Centre(8, 1)), &r, &c));
     EXPECT_EQ(r, 8);
+    // Scrolling down leaves the columns where they are.
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(GridTest, InPlaceEditCommitsOnEnterAndReportsOnlyAChange) {
@@ -770,6 +797,9 @@
     EXPECT_EQ(edits, (Cells{{1, 1}, {1, 2}, {2, 1}}));  // the empty cell is not reported
     // Two rows of two empty cells: the separators remain when the texts are gone.
     EXPECT_EQ(grid->SelectionText(), "\t\r\n\t");
+    // Nothing outside the selection is cleared, not even without a report. (2,2) is listed because
+    // the test emptied it before.
+    ExpectOthersUnchanged({{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "Delete");
     EXPECT_EQ(grid->GetCell(3, 3), "3.3");
 
     // Ctrl+C copies the selection.
@@ -818,11 +848,23 @@
     EXPECT_EQ(grid->GetCell(1, 1), "");
     EXPECT_EQ(grid->RowHeight(1), 24);
     grid->InsertRow("", grid->RowCount());
-    EXPECT_EQ(grid->GetCell(2, 0), "");
-    // Inserting in the middle pushes the later rows down: "9" moves from row 1 to row 2.
+    // Empty text still adds a row. GetCell gives "" for a missing cell as well, so the count and
+    // HasCell have to show that the row is there.
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->RowHeight(2), 24);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(grid->HasCell(2, c)) << c;
+        EXPECT_EQ(grid->GetCell(2, c), "") << c;
+    }
+    // Inserting in the middle pushes the later rows down: "9" moves from row 1 to row 2, and the
+    // empty row from 2 to 3.
     grid->InsertRow("top", 1);
+    EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->GetCell(1, 0), "top");
+    EXPECT_EQ(grid->RowHeight(1), 24);
     EXPECT_EQ(grid->GetCell(2, 0), "9");
+    EXPECT_TRUE(grid->HasCell(3, 0));
+    EXPECT_EQ(grid->GetCell(3, 0), "");
 }
 
 TEST_F(GridTest, SizesRefuseNegativesAndUnknownRowsOrColumns) {
